The branch item in the status bar opens a menu, but its chevron ignores that menu. It always points down in the dim text colour, even when the menu is open or the pointer is on the item, and only the box behind the item reacts. The chevron should point up while the branch menu is open, and take the item's text colour while the item is hovered or its menu is open. It should keep doing so while the branch name is changing. The highlight boxes, the other items and a branch text drawn on its own stay as they are.

The chevron is the only sign on the branch item that a press opens a menu. Today `draw_status_item_text` builds it from two line shapes with fixed offsets, so its tip is always 1.375 below the middle, and it always strokes them with `ThemeSlot::TextDim`. The function receives the text, the key, a position and an alpha. None of these says whether the menu is open or the pointer is on the item, so it draws the chevron the same way every time.

The information does exist one level up. The loop in `draw_status_items` compares `f.press_target` with `highlight.menu_open` and `highlight.hovered`, but it uses the answers only to choose a fill for the box. By the time the two text calls run, the result of those comparisons is gone. The cause is therefore that the decision is made inside the fill code and is never kept as a value that the text drawing could share.

I turn that decision into a small enum, `ItemLook`, with the values `Plain`, `Hovered` and `MenuOpen`, and let `item_look` compute it once per item. The box and the chevron then read the same value. The order of the tests stays: the open menu comes first, so an item that is both hovered and open counts as open, as the present fill code already has it.

I considered adding a parameter to `draw_status_item_text`, but that function is declared in a header, and this work should not reach beyond this source file. So its body becomes an internal `draw_item_text` that takes the look as a last argument, and `draw_status_item_text` keeps its signature and passes `ItemLook::Plain`. A caller that draws a branch text directly gets the down chevron in the dim colour, exactly as now.

Another option is to leave the text drawing alone and paint an extra chevron from the loop when the menu is open. That does not work well, because the chevron's position comes from `end`, the value that `canvas.draw_text` returns, and the loop does not have it. The ordinary chevron would also still be drawn underneath, so the two would overlap into two small crosses side by side. The choice has to be made where the chevron is stroked.

The `p.clickable` condition needs care. The header describes a placement as clickable only when the item is settled, its group is settled and it has a press target. The present code tests it before either comparison, so a moving item has no box. I keep that rule for the box, but I do not apply it to the chevron. If the branch name changes while the menu is open, the menu has not closed, and a chevron that flips down for the length of the transition and then up again would be wrong and distracting.

Taking the look out from under `p.clickable` opens one trap. `StatusItemHighlight` uses `NO_HIT` for "nothing hovered" and "no menu open", and an item that cannot be pressed also has `NO_HIT` as its press target. A bare comparison would then call every such item open whenever no menu is open. The clickable test protects the present code from this. `item_look` must do it itself, so it returns `Plain` for `NO_HIT` before it compares anything.

Take a row with `y` 0 and height 30, and a branch name whose drawn text ends at 200. The middle `cy` is 15, and the chevron's middle is at 207. Today the strokes run from (204.25, 13.625) to (207, 16.375) and on to (209.75, 13.625), whatever `highlight` holds. With the branch item's press target at 4, its hit id, and `menu_open` also 4, the new lines give (204.25, 16.375) to (207, 13.625) to (209.75, 16.375), in `ThemeSlot::TextSecondary`.

With the same row and `hovered` at 4 but no menu open, the geometry is the present one and only the colour moves from `TextDim` to `TextSecondary`. With neither set, both the coordinates and the colour come out as today, since the named constants hold the same values as the literals they replace. The open chevron is the closed one mirrored about its middle line. It covers the same rectangle, so no width or spacing has to change.

The colour is a choice of the same kind as the box. `TextSecondary` is already what the branch name uses, because only the update key gets `Accent`. A hovered or open item then reads as one unit of text and chevron on a filled box. I pick this slot rather than a new one because it is known to exist in the theme and already sits beside the chevron. The alpha still goes through `faded`, so the chevron fades with its text.

During a change of name the loop draws the old text and the new one, each at its own position and with its own alpha, and for the branch item each ends with a chevron. Both calls have to receive the same look. If only the current text got it, the old name would fade out with a down chevron while the new one came in with an up chevron, although the menu stayed open throughout. Passing `look` to both calls avoids that.

The box code moves into `draw_item_box`, which leaves the loop with a single line for it. One detail there must survive: the pressed fill is given `canvas.clip` and the hover fill is given `row`. I see no reason in these lines for the difference, but it may matter for a box that reaches past the row, so I carry both arguments over unchanged. The fill is still called before the `ClipScope` is created, so the box still keeps its full size.

The chevron switches direction at once and does not animate. The box behind it also appears and disappears at once, so the two change in the same frame. A rotation would need state kept from frame to frame, which this painter does not own. I also expect no new redraw request to be needed, because whatever repaints the box when the menu opens or closes repaints the chevron with it; that is worth a quick check in the running program.

A test can read the strokes back through `Canvas::op_log`. It should pin the tip above the middle and the `TextSecondary` colour when `menu_open` is the branch's hit id, the tip below the middle with that colour when only `hovered` is, and the present shape and colour when neither is set. It should also check that open wins when both are set. Two further cases guard the new decision: a name change under an open menu, where each stroke that is drawn points up, and an item with `NO_HIT` under a default highlight, which gets no box.

@@ -5,6 +5,9 @@
  * the frames are read, and the frames before the placements. The caller's right edge and hit list
  * are updated on the way, so groups have to be drawn in their order on screen, starting at the
  * right.
+ *
+ * An open menu and the pointer show on an item in two ways: in the box behind it and, for the
+ * branch item, also in its chevron, which points up while the menu is open.
  */
 #include "zand-app/app/app.h"
 #include "zand-app/app/state/window_state.h"
@@ -32,6 +35,15 @@
 constexpr uint8_t STATUS_KEY_UPDATE = 10;
 // Where the branch item's text starts, after its icon.
 constexpr float BRANCH_TEXT_OFFSET = 14;
+// The branch item's menu chevron: from the text's end to its middle, half its extent each way, and
+// the width of its strokes.
+constexpr float CHEVRON_OFFSET = 7;
+constexpr float CHEVRON_HALF_WIDTH = 2.75f;
+constexpr float CHEVRON_HALF_HEIGHT = 1.375f;
+constexpr float CHEVRON_STROKE_WIDTH = 1.2f;
+
+// How the pointer and the menus single out one item.
+enum class ItemLook : uint8_t { Plain, Hovered, MenuOpen };
 
 render::Color faded(render::Color colour, float alpha) {
     colour.a *= alpha;
@@ -42,6 +54,15 @@
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
     return {x0, y0, std::max(x1 - x0, 0.0f), std::max(y1 - y0, 0.0f)};
+}
+
+// The open menu is tested first, so its item keeps the pressed look even while hovered. An item
+// without a press target is always plain: NO_HIT in `highlight` means "none" and must not match it.
+ItemLook item_look(const StatusItemFrame& frame, const StatusItemHighlight& highlight) {
+    if (frame.press_target == NO_HIT) return ItemLook::Plain;
+    if (frame.press_target == highlight.menu_open) return ItemLook::MenuOpen;
+    if (frame.press_target == highlight.hovered) return ItemLook::Hovered;
+    return ItemLook::Plain;
 }
 
 // Narrows the canvas clip for the guard's lifetime.
@@ -61,10 +82,36 @@
     render::Rect m_saved;
 };
 
-} // namespace
+// The box behind an item that is hovered or whose menu is open; nothing for a plain one.
+void draw_item_box(render::Canvas& canvas, const render::Theme& theme, const render::Rect& row,
+                   const render::Rect& box, ItemLook look) {
+    constexpr render::CornerRadii round{STATUS_BOX_RADIUS, STATUS_BOX_RADIUS, STATUS_BOX_RADIUS,
+                                        STATUS_BOX_RADIUS};
+    if (look == ItemLook::MenuOpen)
+        canvas.fill_rect_in_clip(box, theme.color(ThemeSlot::PressedFill), round, canvas.clip);
+    else if (look == ItemLook::Hovered)
+        canvas.fill_rect_in_clip(box, theme.color(ThemeSlot::HoverFill), round, row);
+}
 
-void draw_status_item_text(render::Canvas& canvas, const App& app, render::Rect row, std::string_view text,
-                           uint8_t key, float x, float alpha) {
+// A small chevron with its middle at (x, cy), because the branch item opens a menu: it points down
+// while the menu is closed and up while it is open.
+void draw_branch_chevron(render::Canvas& canvas, const render::Theme& theme, float x, float cy, float alpha,
+                         ItemLook look) {
+    float y = std::round(cy);
+    // From the middle to the tip; y grows downwards.
+    float tip = look == ItemLook::MenuOpen ? -CHEVRON_HALF_HEIGHT : CHEVRON_HALF_HEIGHT;
+    render::Shape strokes[] = {
+        render::line_shape(x - CHEVRON_HALF_WIDTH, y - tip, x, y + tip),
+        render::line_shape(x, y + tip, x + CHEVRON_HALF_WIDTH, y - tip),
+    };
+    // Dim on a plain item, in the colour of the branch name on a singled out one.
+    ThemeSlot colour = look == ItemLook::Plain ? ThemeSlot::TextDim : ThemeSlot::TextSecondary;
+    canvas.stroke_shapes(strokes, faded(theme.color(colour), alpha), canvas.clip, CHEVRON_STROKE_WIDTH);
+}
+
+// `draw_status_item_text` for an item with the given look, which only the chevron shows.
+void draw_item_text(render::Canvas& canvas, const App& app, render::Rect row, std::string_view text,
+                    uint8_t key, float x, float alpha, ItemLook look) {
     // Written as a negation so that a NaN alpha returns here too, along with zero and negative
     // values.
     if (!(alpha > 0)) return;
@@ -82,14 +129,14 @@
     // its length.
     float end = canvas.draw_text(UI_FONT, false, false, text, size, x + BRANCH_TEXT_OFFSET, baseline,
                                  faded(theme.color(colour), alpha), canvas.clip);
-    // A small down chevron: the branch item opens a menu.
-    float chevron_x = end + 7;
-    float chevron_y = std::round(cy);
-    render::Shape strokes[] = {
-        render::line_shape(chevron_x - 2.75f, chevron_y - 1.375f, chevron_x, chevron_y + 1.375f),
-        render::line_shape(chevron_x, chevron_y + 1.375f, chevron_x + 2.75f, chevron_y - 1.375f),
-    };
-    canvas.stroke_shapes(strokes, faded(theme.color(ThemeSlot::TextDim), alpha), canvas.clip, 1.2f);
+    draw_branch_chevron(canvas, theme, end + CHEVRON_OFFSET, cy, alpha, look);
+}
+
+} // namespace
+
+void draw_status_item_text(render::Canvas& canvas, const App& app, render::Rect row, std::string_view text,
+                           uint8_t key, float x, float alpha) {
+    draw_item_text(canvas, app, row, text, key, x, alpha, ItemLook::Plain);
 }
 
 void draw_status_items(render::Canvas& canvas, const App& app, StatusItems& states,
@@ -116,18 +163,10 @@
         // reversed: with five frames, placement 0 belongs to frame 4.
         const StatusItemFrame& f = states.frames[count - 1 - i];
         const StatusItemPlacement& p = states.placements[i];
-        // Only settled items of a settled group are highlighted; an open
-        // menu's item keeps its highlight whatever the pointer does.
-        if (p.clickable) {
-            constexpr render::CornerRadii round{STATUS_BOX_RADIUS, STATUS_BOX_RADIUS, STATUS_BOX_RADIUS,
-                                                STATUS_BOX_RADIUS};
-            // The open menu is tested first, so its item keeps the pressed look even while
-            // hovered.
-            if (f.press_target == highlight.menu_open)
-                canvas.fill_rect_in_clip(p.box, theme.color(ThemeSlot::PressedFill), round, canvas.clip);
-            else if (f.press_target == highlight.hovered)
-                canvas.fill_rect_in_clip(p.box, theme.color(ThemeSlot::HoverFill), round, row);
-        }
+        ItemLook look = item_look(f, highlight);
+        // Only settled items of a settled group get a box. The chevron follows `look` on moving
+        // items too, so it does not flip when the branch name changes under an open menu.
+        if (p.clickable) draw_item_box(canvas, theme, row, p.box, look);
         // Set after the highlight is filled, so only the texts are cut to `text_clip` and the box
         // keeps its full size.
         ClipScope clip(canvas, p.text_clip);
@@ -135,9 +174,9 @@
         // alphas. Both are also scaled by the group's alpha: a text at 0.5 in a group at 0.5 shows
         // at 0.25.
         if (f.previous_text)
-            draw_status_item_text(canvas, app, row, *f.previous_text, f.slot, p.previous_text_x,
-                                  f.previous_text_alpha * alpha);
-        draw_status_item_text(canvas, app, row, f.text, f.slot, p.text_x, f.text_alpha * alpha);
+            draw_item_text(canvas, app, row, *f.previous_text, f.slot, p.previous_text_x,
+                           f.previous_text_alpha * alpha, look);
+        draw_item_text(canvas, app, row, f.text, f.slot, p.text_x, f.text_alpha * alpha, look);
     }
 }
 
